The line-splitting checks cover content that is just one CR LF, but not a lone LF or CR, several line ends in a row, LF followed by CR, or a leading blank line. Nothing checks reading an empty file, or one with mixed line ends and an unterminated last line. Please pin these cases down, so that blank lines in files from other programs are neither lost nor invented.

The table of cases for `PartirLineas` treats blank lines thinly. `"\r\n"` gives one empty line, and `"a\n\r\nb"` and `"a\r\r\nb"` each give an empty line between two letters. None of the neighbouring cases consists only of a bare LF or CR, or has two blank lines in a row. A splitter that skips empty pieces at the start, or that folds LF followed by CR into one line end, could probably still satisfy those cases. The header promises that CR LF, LF and CR each end a line, so the gap is in the checks, and I have no sign that the program itself is wrong.

The expected values follow from rules that the table already fixes. A final line end closes its line without adding another, so `"\n"` and `"\r"` must each give one empty string, exactly as `"\r\n"` does. Today the input `"\n\r"` is not exercised at all. With the new case it must give `{"", ""}`, because only CR followed by LF forms a pair. `"\na"` must give `{"", "a"}`, which catches a loop that drops a leading blank line. I also add `"a\vb\fc"`, which must stay one line: vertical tab and form feed are not among the three line ends in the header, yet a generic line-break pattern would split on them. I put the new cases before `"a\r\r\nb"` so that it stays the last one in the table.

The table works on bytes in memory, so I also want a check that goes through `LeerLineas` and a real file. The checks next to it deal with a missing file, which gives 53. An empty file is a different situation: it exists, so it must give an empty list and raise no `ErrorEjecucion`. A file holding only `"\n"` must give one empty line, and having these two checks side by side makes the distinction plain.

The larger example is `"Se\xf1or\n\rRaz\xf3n \x80"`, which has accented letters, a blank line made by LF followed by CR, and no final line end. It must read as `Señor`, an empty line and `Razón €`. I then write that list back with `EscribirLineas` and expect `"Se\xf1or\r\n\r\nRaz\xf3n \x80\r\n"`. This shows that the blank line survives, that the line ends become CR LF, and that the last line gains its terminator. Reading the file once more must return the same list.

I could have put everything in the table, but that would leave the empty file and the mixed line ends on disk unchecked. I leave out reading a folder or an empty path: the header gives no error number for those when reading, so any value would be a guess. Only tests change here, and I expect them to pass with the program as it stands, since each expectation rests on the header's description or on the rules the existing cases set.

@@ -160,6 +160,16 @@
         {"a\r\nb", {"a", "b"}},
         {"a\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"\n\n", {"", ""}},
+        {"\r\r", {"", ""}},
+        // LF before CR is not a pair: each one ends a line of its own.
+        {"\n\r", {"", ""}},
+        {"\na", {"", "a"}},
+        // Vertical tab and form feed are text, not line ends.
+        {"a\vb\fc", {"a\vb\fc"}},
         {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const Caso& caso : casos) {
@@ -220,6 +230,28 @@
     EXPECT_EQ(numero, 70);
 }
 
+// A file from another program need not end its lines the way EscribirLineas does.
+TEST(ArchivoTexto, LeerLineasAceptaArchivosDeOtroPrograma) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("ajeno.txt");
+
+    // An empty file exists, so it is not an error; it just has no lines.
+    Grabar(ruta, "");
+    EXPECT_EQ(ArchivoTexto::LeerLineas(ruta), QStringList());
+    Grabar(ruta, "\n");
+    EXPECT_EQ(ArchivoTexto::LeerLineas(ruta), QStringList({""}));
+
+    // LF then CR leaves a blank line between the two texts, and the last one has no line end.
+    const QStringList lineas = {QString::fromUtf8("Señor"), "", QString::fromUtf8("Razón €")};
+    Grabar(ruta, "Se\xf1or\n\rRaz\xf3n \x80");
+    EXPECT_EQ(ArchivoTexto::LeerLineas(ruta), lineas);
+
+    // Writing the same lines back leaves every one of them ended by CR LF.
+    ArchivoTexto::EscribirLineas(ruta, lineas);
+    EXPECT_EQ(Bytes(ruta), QByteArray("Se\xf1or\r\n\r\nRaz\xf3n \x80\r\n"));
+    EXPECT_EQ(ArchivoTexto::LeerLineas(ruta), lineas);
+}
+
 TEST(ArchivoTexto, LeerUnArchivoQueFaltaDaError53) {
     QTemporaryDir carpeta;
     EXPECT_EQ(NumeroDeError([&] { ArchivoTexto::LeerLineas(carpeta.filePath("no.txt")); }), 53);
